A silent install never looks at the free space on the install drive. On a nearly full drive it reports its start and launches the install job, which can then leave a half-written product where a working one may have been. Both silent forms should instead stop before anything is reported, written or deleted when the drive has less free space than the edition states or the payload needs, whichever is more. This also applies when installing over an existing copy. The run should exit with 112 (ERROR_DISK_FULL) and send the debugger one line giving the free and needed MiB. If the free space cannot be read, the install should proceed as today.

Today both silent forms do the same three things once the directory is accepted: they take the single-instance mutex, they call ReportInstallEvent with startInstallReport, and they call InstallAndWait. None of these steps asks how much room the target volume has. InstallAndWait goes straight to clearing autoRun and calling StartInstallJob, so a full drive is discovered only by the job itself, while it is writing files.

That is the worst moment to find out. The job's contract is that it never fails as a whole; it records the payload files it did not write, and the run then ends with kIncompleteExitCode. By then stale files have probably been removed and some of the product replaced, so a machine that had a working copy may be left with a broken one. The exit code also tells a deployment script only that the install is incomplete, not that freeing some space and trying again would help.

The inputs for an earlier answer already exist. The edition header states kNeededFreeMegabytes as 22.0f and says that the wizard asks for more when the payload needs it, and the path table header declares kPayloadTotalBytes. I follow the same rule here by taking the larger of the two values. The wizard has its own size header, but I don't know its exact interface, so I compute the figure locally in NeededBytes. It still has to be checked whether the wizard adds an allowance of its own, for example for cluster rounding.

To measure the space I convert installDir with NarrowToWide, get its volume from GetVolumePathNameW and pass that volume to GetDiskFreeSpaceExW. Asking about the install directory itself is tempting but wrong, because on a first install the folder usually does not exist yet and the call would fail. Cutting the path down to a drive letter would miss folders that are mount points for another volume, as well as network shares. I read the first output of GetDiskFreeSpaceExW, which is the number of bytes available to the calling user, so a disk quota counts too.

The check must sit between the mutex and the start report. It comes after the mutex because another running installer may be consuming the same space, and in that case 1618 is the more useful answer and should keep its precedence. It comes before ReportInstallEvent because that call already writes a reporter program to the temporary folder, and a refused run should leave no trace. Since both forms need the identical order, I move the mutex and the report into InstallAndWait beside the new check, instead of writing the check twice. Its comment already claims that the two forms share everything after the directory is settled, and this makes the claim true.

Moving those calls has one small side effect in the explicit-directory form: the launch choice is now worked out before the mutex is taken. It only reads the plan and launchAfterInstall, which is filled before the job starts, so the value is the same. The default-directory form passes the same arguments to InstallAndWait as before.

Take an accepted directory on a volume with 10485760 bytes free, which is 10 MiB. Under the present lines the run takes the mutex, reports its start and starts the job. Under the new lines the stated need is 22 times 1048576, or 23068672 bytes, and the free space is below it, so the run returns 112. If the payload is no larger than the stated figure, the debugger line says that the install drive has 10 MiB free and 22 MiB are needed. With exactly 23068672 bytes free and the same payload, the comparison is a strict less-than, so the install goes ahead.

The line prints whole MiB, which could mislead near the limit. With 23068671 bytes free, rounding both numbers to the nearest MiB would claim 22 free and 22 needed. I therefore round the free space down and the needed space up, which gives 21 and 22 here, and the two numbers differ whenever the run is refused. The line begins with kProductProgram.text, because the edition header wants the name written only once. This makes its prefix slightly different from that of the older lines.

If the path does not convert, the volume cannot be found or the volume does not answer, ReadFreeBytes returns false and the run continues as it does now. I prefer that to a refusal, since an unknown amount of space is no proof of a full drive, and the job still records what it could not write. The one deliberate tightening concerns installing over an existing copy on a tight drive. That might succeed today because old files are overwritten, but I do not credit their size, since nothing I know of promises that the old bytes are released before the new ones are needed.

Tests should pin down the boundary: one byte below the need returns 112, and exactly the need proceeds. For a refused run they should also confirm that no start event is reported, that the job does not start and that the product is not launched, in both the explicit and the default form. A further case should hold the mutex elsewhere on a full volume and expect 1618, and another should use a volume that cannot be queried and expect the job to start. A small fixed-size virtual disk is probably the simplest way to set up these volumes.

@@ -1,6 +1,9 @@
 #include "app/silent_install.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/default_install_dir.h"
 #include "app/install_dir_check.h"
@@ -20,6 +23,8 @@
 
 constexpr int kSilentExitCode = 2;
 constexpr int kAnotherInstallExitCode = 1618;  // ERROR_INSTALL_ALREADY_RUNNING
+constexpr int kNoRoomExitCode = 112;           // ERROR_DISK_FULL
+constexpr uint64_t kMebibyte = 1024 * 1024;
 constexpr DWORD kPollIntervalMs = 1000;
 
 // Room for the prefix, the longest verdict text and the line end.
@@ -35,6 +40,39 @@
 int AnotherInstallRunning() {
     OutputDebugStringW(L"vemtar setup: another installation is in progress\n");
     return kAnotherInstallExitCode;
+}
+
+// The free space an install asks for: what the edition states, or the payload's size when that
+// is more.
+uint64_t NeededBytes() {
+    constexpr uint64_t kStatedBytes = uint64_t(kNeededFreeMegabytes * float(kMebibyte));
+    return kPayloadTotalBytes > kStatedBytes ? kPayloadTotalBytes : kStatedBytes;
+}
+
+// The bytes this user may still write on the volume of the settled install directory. The volume
+// is asked, not the directory, which need not exist yet. False when there is no answer.
+bool ReadFreeBytes(uint64_t* freeBytes) {
+    wchar_t dir[kInstallDirSize];
+    wchar_t volume[kInstallDirSize + 1];  // a '\' may be added
+    ULARGE_INTEGER available;
+    if (!NarrowToWide(gInstallSettings.installDir, dir, kInstallDirSize)) return false;
+    if (!GetVolumePathNameW(dir, volume, DWORD(kInstallDirSize + 1))) return false;
+    if (!GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr)) return false;
+    *freeBytes = available.QuadPart;
+    return true;
+}
+
+// One debugger line in whole MiB: the free space rounded down and the needed space rounded up,
+// so that the two numbers always differ.
+int NotEnoughRoom(uint64_t freeBytes, uint64_t neededBytes) {
+    constexpr size_t kLineUnits = 128;
+    const std::wstring freeText = std::to_wstring(freeBytes / kMebibyte);
+    const std::wstring neededText = std::to_wstring((neededBytes + kMebibyte - 1) / kMebibyte);
+    wchar_t line[kLineUnits];
+    if (JoinPath(line, kLineUnits, {kProductProgram.text, L" setup: the install drive has ", freeText.c_str(),
+                                    L" MiB free, ", neededText.c_str(), L" MiB are needed\n"}))
+        OutputDebugStringW(line);
+    return kNoRoomExitCode;
 }
 
 // One debugger line in the refusal line's style: how many files, the first one and why.
@@ -53,8 +91,15 @@
     while (!gInstallSettings.installDone) Sleep(kPollIntervalMs);
 }
 
-// Both silent forms share everything after the directory is settled.
+// Both silent forms share everything after the directory is settled. The room is measured once
+// no other installer can be using it up, and before the start is reported; a volume that does
+// not tell its free space does not stop the run.
 int InstallAndWait(int allowShortcuts, bool launchProduct) {
+    if (!TakeSingleInstanceMutex()) return AnotherInstallRunning();
+    const uint64_t neededBytes = NeededBytes();
+    uint64_t freeBytes = 0;
+    if (ReadFreeBytes(&freeBytes) && freeBytes < neededBytes) return NotEnoughRoom(freeBytes, neededBytes);
+    ReportInstallEvent(kBuildSettings.startInstallReport);
     gInstallSettings.autoRun = false;
     // Without its thread the job wrote nothing at all.
     if (!StartInstallJob(allowShortcuts)) {
@@ -71,8 +116,6 @@
     DirVerdict verdict = AcceptResolvedDirectoryArgument(plan.installDirArg, gInstallSettings.installDir,
                                                          kInstallDirSize, kLongestPayloadPath);
     if (verdict != DirVerdict::Accepted) return Refuse(verdict);
-    if (!TakeSingleInstanceMutex()) return AnotherInstallRunning();
-    ReportInstallEvent(kBuildSettings.startInstallReport);
     const bool launch = plan.launch == LaunchRule::WhenFlagIsOne ? plan.launchFlagIsOne
                                                                  : gInstallSettings.launchAfterInstall;
     return InstallAndWait(plan.allowShortcuts, launch);
@@ -82,8 +125,6 @@
     if (!ExpandDefaultInstallDir()) return Refuse(DirVerdict::TooLong);
     DirVerdict verdict = CheckResolvedInstallDir(gInstallSettings.installDir, kInstallDirSize, kLongestPayloadPath);
     if (verdict != DirVerdict::Accepted) return Refuse(verdict);
-    if (!TakeSingleInstanceMutex()) return AnotherInstallRunning();
-    ReportInstallEvent(kBuildSettings.startInstallReport);
     return InstallAndWait(1, gInstallSettings.launchAfterInstall);
 }
 
